After Open Data, the kept import dialog still lists every picked file, including files that did not load. The next Open Data then offers them again, as if they belonged to the project. Add Samples already remembers just the files that loaded. Please make Open Data do the same, with the grouping results of the dropped files leaving along with them. When either command is cancelled, both the earlier list and its grouping results should come back. If the whole import fails, the picked files should stay listed so that the choice can be corrected.

The main window keeps one TDlgDataImport for both ImportData and AddSamplesClick, so its ResultList lasts from one command to the next. Showing the dialog fills its lines afresh from ResultList. Whatever a command leaves there is therefore what the user sees the next time, and the list in effect stands for the files of the open project.

The two commands treat that list differently. AddSamplesClick copies it into remembered, empties it, and after a successful AddSamples appends a picked file only if its entry in flags is 1. ImportData also has a flags vector with one entry per file, but it never uses those flags to correct the list. The dialog wrote the picks into ResultList on OK, and there they stay, whether or not each file loaded.

Take an Open Data with a.fsa, bad.fsa and c.fsa where the second file cannot be read, so flags ends as 1, 0, 1. Today ResultList still holds all three names after the command, and the next Open Data offers bad.fsa again. With the new code the list ends as a.fsa and c.fsa, which is what the project holds.

The group records are a second half of the same problem. ClDataImportList keeps GroupRecords beside the list, and they count as usable only when they describe the listed files one for one. If I dropped bad.fsa from the list alone, three records would face two files, and a later import that relies on them would probably lose its grouping. So the record at the same index has to go too.

A similar mismatch exists when the user accepts the dialog but cancels the save question in NewProject. The present code puts the old ResultList back, but it leaves GroupRecords as the dialog made them for the new picks. The old files then sit beside records of other files. The list and the records should be saved and put back as a pair.

I could add a few lines to ImportData and leave the rest alone. But then each command would carry its own save, restore and filter code for two vectors, and that separate handling is how they came to differ. The file already has BusyMark, a small scoped object that undoes its effect on any return. A scoped object for the file list fits the same style, and because it is local to this source file, no header has to change.

ProjectFileList copies ResultList and GroupRecords when it is constructed and writes its copies back when it is destroyed. If a command returns early, the dialog gets the old pair again without any code at that return. Three members change what is written back: TakePicked adopts the dialog's current pair, KeepLoaded thins it by the flags, and AddLoaded appends the picked files that loaded. Copying the object is disabled, since a copy would write back a second time.

In ImportData the object is built before the dialog runs, and a cancelled dialog and a refused NewProject now share one return. Both mean that the old project stays open, so both should leave the old list. TakePicked comes directly after that return, because from then on the old project is closed and its list describes nothing. Accepting with no files still leaves an empty list, as it does today.

A completely failed import needs a decision. ImportSamples returns false, CloseProject runs, and no project is left to match the list against. Emptying the list would be consistent, but it would force the user to pick everything again just to correct one choice. Today the picks stay in that case, and I keep that: TakePicked has already run and KeepLoaded is never reached.

KeepLoaded is called just before SetViewState(0), after the grouping block. The grouping needs the records of the full list together with the full flags, so nothing may thin the dialog's own records earlier. In fact the object changes only its private copies and writes them back at the end of the function, so the dialog's data stays whole while ImportData runs. The position of the call makes that order plain to a reader as well.

KeepLoaded thins the records only if their number equals the number of flags and GroupsMatchList agrees. The count test keeps the index into flags in range even if old records of another length are lying around. Records that do not describe the list are left as they are, because there is no way to tell which of them belongs to a dropped file. The helper KeepFlagged moves the kept items forward in order, so the order produced by grouping survives.

AddSamplesClick becomes a row of early returns. HideGrouping(0) still runs first, and without a project the function returns before the list is emptied, so nothing needs restoring. With a project the list is cleared as before, so the dialog hands back just the new picks. If the project list is a.fsa and c.fsa, and the user picks d.fsa and e.fsa with flags 1, 0, both the present and the new code end with a.fsa, c.fsa and d.fsa. I see no reason to invent group records for the added files, since this mode does no grouping.

The callers I know of fit this. The Open Data tests expect a list of 12 files whose last entry is the added one, and they compare the file names with a grouped order. Files that load keep their place, and an added file still goes to the end, so those expectations should hold provided that every file imported there loads. The comment above DataImportDialog says that both commands put the list back themselves, so it has to name the new object instead.

A test should import two readable files and one unreadable one, then check that ResultList holds the two readable names in order and, with grouping on, that GroupRecords holds two matching records. A second test should accept the dialog, cancel the save question, and expect the old list and the old records. A third should let every file fail and expect the picks to remain. For Add Samples, a cancelled dialog should leave both vectors exactly as they were.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "charts/TNavigatorFrame.h"
 #include "clustering/TdlgAFLPCluster.h"
@@ -49,6 +50,57 @@
   // Held by value, because the commands pass a temporary built from a lambda that is gone once the
   // constructor returns.
   std::function<void(bool)> set_;
+};
+
+// Reduces items to those whose load flag is 1 and keeps their order. There is one flag per item.
+template <class T>
+void KeepFlagged(std::vector<T>& items, const std::vector<int>& flags) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (flags[i] != 1) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The files of the open project and their group records, held over one command while the kept
+// import dialog uses its own list for the picks. The destructor hands both to the dialog, so a
+// command that returns early leaves them as they were before it.
+class ProjectFileList {
+ public:
+  explicit ProjectFileList(ClDataImportList& list)
+      : list_(list), files_(list.ResultList), records_(list.GroupRecords) {}
+  ~ProjectFileList() {
+    list_.ResultList = std::move(files_);
+    list_.GroupRecords = std::move(records_);
+  }
+  // A copy would write its files back a second time.
+  ProjectFileList(const ProjectFileList&) = delete;
+  ProjectFileList& operator=(const ProjectFileList&) = delete;
+
+  // For a new project: the picked files and their records replace those of the project before.
+  void TakePicked() {
+    files_ = list_.ResultList;
+    records_ = list_.GroupRecords;
+  }
+  // After TakePicked: drops the files that did not load, each with its group record. Records that
+  // do not describe the picked files one for one are left alone.
+  void KeepLoaded(const std::vector<int>& flags) {
+    if (records_.size() == flags.size() && list_.GroupsMatchList()) KeepFlagged(records_, flags);
+    KeepFlagged(files_, flags);
+  }
+  // For the same project: the picked files that loaded join its list.
+  void AddLoaded(const std::vector<int>& flags) {
+    std::vector<std::string> picked = list_.ResultList;
+    KeepFlagged(picked, flags);
+    files_.insert(files_.end(), picked.begin(), picked.end());
+  }
+
+ private:
+  ClDataImportList& list_;
+  std::vector<std::string> files_;
+  std::vector<St_ImportGroupRecord> records_;
 };
 
 }  // namespace
@@ -101,7 +153,8 @@
 }
 
 // One dialog serves ImportData and AddSamplesClick, so its result list lasts from one command to
-// the next. Both rely on this and put the list back when their command does not go through.
+// the next. Both hold a ProjectFileList while they run, which keeps that list to the files of the
+// open project.
 TDlgDataImport& TFrmMain::DataImportDialog() {
   if (!dataImport_) {
     dataImport_ = std::make_unique<TDlgDataImport>(this);
@@ -123,19 +176,17 @@
   BusyMark busy([this](bool on) { SetBusy(on); });
   TDlgDataImport& dialog = DataImportDialog();
   dialog.HideGrouping(1);
-  const std::vector<std::string> remembered = dialog.ResultList();
-  if (ui::runDialog(dialog) != QDialog::Accepted) return false;
-  if (!NewProject()) {
-    // The old project stays open (its save question was cancelled): so does the old list.
-    dialog.ResultList() = remembered;
-    return false;
-  }
+  ProjectFileList projectFiles(dialog.List());
+  // Cancelled in the dialog or at the old project's save question, the old project stays open: so
+  // does the old list.
+  if (ui::runDialog(dialog) != QDialog::Accepted || !NewProject()) return false;
+  projectFiles.TakePicked();
   const std::vector<std::string> files = dialog.ResultList();
   if (files.empty()) return false;
   std::vector<int> flags(files.size(), 0);
   if (!current_->ImportSamples(files, flags)) {
     // A failed import closes the project that was just made for it, before the caption and view
-    // state are set for it.
+    // state are set for it. The picked files stay listed, so that the choice can be corrected.
     CloseProject();
     return false;
   }
@@ -150,6 +201,8 @@
     if (current_->Project.Samples.ApplyGroupInfo(records.data(), static_cast<int>(records.size())))
       current_->SortSamples();
   }
+  // Only what became part of the project stays in its list.
+  projectFiles.KeepLoaded(flags);
   SetViewState(0);
   return true;
 }
@@ -213,24 +266,19 @@
   BusyMark busy([this](bool on) { SetBusy(on); });
   TDlgDataImport& dialog = DataImportDialog();
   dialog.HideGrouping(0);
-  std::vector<std::string> remembered = dialog.ResultList();
+  if (!current_) return;
+  ProjectFileList projectFiles(dialog.List());
   // Emptied so that the dialog returns just the files picked this time; the earlier list waits in
-  // remembered.
+  // projectFiles and comes back on each return below.
   dialog.ResultList().clear();
-  // current_ is tested first: without a project the dialog is not shown, and control still reaches
-  // the line that restores the list.
-  if (current_ && ui::runDialog(dialog) == QDialog::Accepted && !dialog.ResultList().empty()) {
-    const std::vector<std::string> files = dialog.ResultList();
-    std::vector<int> flags(files.size(), 0);
-    if (current_->AddSamples(files, flags)) {
-      SetViewState(current_->Project.GetCurrentStep());
-      // Only what became part of the project joins its list.
-      for (size_t i = 0; i < files.size(); ++i)
-        if (flags[i] == 1) remembered.push_back(files[i]);
-    }
-  }
-  // Runs on each path, since the list was emptied above even if the dialog is then cancelled.
-  dialog.ResultList() = remembered;
+  if (ui::runDialog(dialog) != QDialog::Accepted) return;
+  const std::vector<std::string> files = dialog.ResultList();
+  if (files.empty()) return;
+  std::vector<int> flags(files.size(), 0);
+  if (!current_->AddSamples(files, flags)) return;
+  // Only what became part of the project joins its list.
+  projectFiles.AddLoaded(flags);
+  SetViewState(current_->Project.GetCurrentStep());
 }
 
 void TFrmMain::PrintReportClick() {
